In a project group, a rule's dependency may use a macro that the same file assigns, such as `SRC = ..\src` followed by `App.exe: $(SRC)\App.dpr`. Today the dependency is taken literally, so an otherwise valid group is rejected even though the file itself says where the project lies.

Please have such dependencies resolved with the values assigned in the group file, including values that use other macros, regardless of letter case and of where the assignment stands. A macro the file does not assign should stay as written. Macros that refer to themselves should give an ordinary project file error on the rule's line.

The group parser already recognises assignments, but it keeps only one of them. It checks the name, compares it with PROJECTS, and for any other name drops the value. When a target is resolved later, `dep` is bound directly to the text stored in `rules`, and the extension check works on that text. The comment in the loop says that macros are not expanded, and that holds for dependencies as well as for targets. So the information needed to find the project passes through the parser and is thrown away.

Two inputs show the effect. With `MAIN = App.dpr`, `PROJECTS = App.exe` and `App.exe: $(MAIN)`, `dep` is `$(MAIN)`, which has no extension, so the parser throws "the rule for App.exe names no project file: $(MAIN)". With `SRC = ..\src` and `App.exe: $(SRC)\App.dpr`, the extension is `.DPR` and the check passes, but the name still contains `$(SRC)`. The path lookup that follows then probably searches for a folder with that literal name and fails. In the new form the first `dep` becomes `App.dpr` and the second becomes `..\src\App.dpr`, which is what the author of the group means.

I store every assignment in a map from the upper-case name to the trimmed value. Upper case matches the way the parser already keys `rules` and compares PROJECTS, so `$(src)` finds `SRC`. A later assignment replaces an earlier one, which is also how a repeated PROJECTS list behaves, since `targets` is simply overwritten. I expand when a target is resolved and not while the rule's line is read. By then all assignments are known, so an assignment may stand below the rule that uses it, just as PROJECTS may.

The other obvious place to expand is the whole line before it goes through `Words`. I decide against it because `Words` splits at whitespace. With `SRC = My Sources`, a line expanded first would split into `My` and `Sources\App.dpr`, and the first dependency would be `My`. Expanding the stored dependency keeps `My Sources\App.dpr` in one piece. The cost is that a macro holding a list of several files is treated as one name, but for a rule whose first dependency must be a project file, a folder with a blank in its name seems the more useful case.

A value can itself use a macro, so after each replacement the search resumes at the start of the inserted value. With `ROOT = ..` and `SRC = $(ROOT)\src`, `$(SRC)\App.dpr` first becomes `$(ROOT)\src\App.dpr` and then `..\src\App.dpr`. This raises the question of termination: `A = $(A)x` would grow forever. I stop after 100 replacements and report an `EProjectFileError` on the rule's line. A counter also bounds the size of the result when values mention other macros several times, which tracking only the names currently being expanded would not do. A real group is very unlikely to need 100 replacements for one file name.

A macro without an assignment stays exactly as written, and so does an opening `$(` without a closing parenthesis. For these the existing checks receive the same text as before, so their messages do not change. Where a macro is expanded, the message about a rule without a project file now shows the expanded name, which tells the user what was actually checked.

Targets are a separate matter. An entry of PROJECTS that holds a macro is skipped today, and changing that would add projects to groups that load now. I keep the skip and reword its comment, because the statement that macros are not expanded would no longer be true. `ParseProjectGroup` keeps its signature, so the module loader and the fuzz target that call it are unaffected.

A test should pin down a folder macro, a macro that is the whole dependency, a value that uses a second macro, a difference in letter case, and an assignment placed after the rule. It should also check that `A = $(A)x` raises the error with the rule's line number, that an unassigned macro still produces the present message, and that a target holding a macro is still left out.

@@ -84,6 +84,29 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Replaces $(NAME) by the value that macros holds for NAME in upper case; a macro without a value
+// stays as written. The search goes on at the start of the value just put in, so values may use
+// macros too: with ROOT=.. and SRC=$(ROOT)\src, "$(SRC)\App.dpr" becomes "..\src\App.dpr". Macros
+// that refer to themselves would go on forever, so the result is empty after MaxSteps replacements.
+std::optional<std::string> ExpandMacros(std::string s, const std::map<std::string, std::string>& macros) {
+    constexpr int32_t MaxSteps = 100;
+    int32_t steps = 0;
+    size_t at = s.find("$(");
+    while (at != std::string::npos) {
+        size_t end = s.find(')', at);
+        if (end == std::string::npos) break;
+        auto it = macros.find(rtl::UpperCase(s.substr(at + 2, end - at - 2)));
+        if (it == macros.end()) {
+            at = s.find("$(", end);
+            continue;
+        }
+        if (++steps > MaxSteps) return std::nullopt;
+        s.replace(at, end - at + 1, it->second);
+        at = s.find("$(", at);
+    }
+    return s;
 }
 
 }  // namespace
@@ -128,6 +151,9 @@
     }
     std::vector<std::string> targets;
     int32_t projectsLine = 0;
+    // Upper-case name -> value of every assignment. Dependencies are expanded after all lines are
+    // read, so an assignment may stand below the rule that uses it; the last one of a name counts.
+    std::map<std::string, std::string> macros;
     std::map<std::string, std::pair<std::string, int32_t>> rules;  // upper-case target -> first dependency
     for (const TLogical& l : lines) {
         std::string t = rtl::Trim(l.Text);
@@ -141,6 +167,7 @@
             std::string name = rtl::Trim(t.substr(0, eq));
             if (name.empty() || name.find(' ') != std::string::npos)
                 throw EProjectFileError(fileName, l.Line, "malformed assignment");
+            macros[rtl::UpperCase(name)] = rtl::Trim(t.substr(eq + 1));
             if (rtl::SameText(name, "PROJECTS")) {
                 targets = Words(t.substr(eq + 1));
                 projectsLine = l.Line;
@@ -165,11 +192,15 @@
     TProjectGroupFile group;
     std::string folder = rtl::ExtractFilePath(rtl::ExpandFileName(fileName));
     for (const std::string& target : targets) {
-        // Macros are not expanded; a target holding one is left out of the group.
+        // Macros are expanded in dependencies only; a target holding one is left out of the group.
         if (target.find("$(") != std::string::npos) continue;
         auto it = rules.find(rtl::UpperCase(target));
         if (it == rules.end()) throw EProjectFileError(fileName, projectsLine, "no rule for the project " + target);
-        const auto& [dep, line] = it->second;
+        const auto& [written, line] = it->second;
+        // The dependency is already cut out of its line, so blanks in a macro's value do not split it.
+        std::optional<std::string> expanded = ExpandMacros(written, macros);
+        if (!expanded) throw EProjectFileError(fileName, line, "too many macro replacements in " + written);
+        const std::string& dep = *expanded;
         std::string ext = rtl::UpperCase(rtl::ExtractFileExt(dep));
         if (ext != ".DPR" && ext != ".DPK")
             throw EProjectFileError(fileName, line, "the rule for " + target + " names no project file: " + dep);
